The DOS 2, DOS 3 and DOS 4 readers in the drives code each look up a block, give up when there is none, and fill the 33-byte record in their own way. What distinguishes the generations is spread over size constants, a copy helper and raw offsets inside the methods, and the DOS 3 reader moves its free-space words separately although they shift like the fields before them. Please state each generation's block format in one place and have the three readers share one way of filling the record. Records and return values must stay exactly as they are.

The three readParams methods do the same job. Each calls findBlock with a link offset and a size, returns false for a null block, and turns the block into record_, which has the DOS 4 layout of 33 bytes. The generations really differ in three facts only: where the link to the next block lies, how many bytes of the block matter, and whether the sectors-per-FAT field takes one byte or two.

Today those facts are scattered. The sizes are DOS2_BLOCK and DOS3_BLOCK, the link offsets appear in the individual calls, and the one-byte field is known only to copyDos2Fields, through literals such as 0x0F, 0x10 and 0x11. The comment above the constants also says that both blocks run up to the link, which does not describe DOS3_BLOCK well: its last four bytes, from 0x1C on, are the free-space words.

The most telling duplication is in the DOS 3 reader. copyDos2Fields always stops at DOS2_BLOCK, so the reader then fetches the words at block offsets 0x1C and 0x1E and writes them at record offsets 0x1D and 0x1F. That is the same move by one byte that the helper has just applied to everything after the sectors-per-FAT byte. If the copy simply runs to the end of the DOS 3 block, those two words need no code of their own.

DOS 2 is the same copy with a shorter block. Its record gets 0xFFFF at 0x1D and at 0x1F because there are no figures to read. Those two words are exactly the last four bytes of the record, so filling the record with 0xFF before copying yields them directly. The present fill with 0 has no lasting effect: every byte is written afterwards, either by the copies, by the explicit zero at 0x10, or by the two setWord calls.

DOS 4 fits too. With a two-byte sectors-per-FAT field, the offset where the rest of the block starts is 0x11 in both block and record, so nothing moves and the two copies together amount to the present single memcpy of RECORD_SIZE bytes. I therefore describe each generation with a small BlockLayout holding the link offset, the size and the field width, and let one function, fillRecord, work from it. The high byte at 0x10 is zeroed before the first copy, so a two-byte field overwrites it and a one-byte field leaves it at zero.

I considered putting the whole sequence, including the search, into a shared member function, but that would need a new declaration in the class header for something that is purely internal. findBlock is a protected member, so a file-local function cannot call it either. Passing its result to fillRecord solves both: each method stays a member, makes the findBlock call itself, and hands over the pointer. fillRecord does the null check, so that check also exists once instead of three times.

Take a DOS 3 block whose bytes at 0x1C to 0x1F are 34 12 78 56. At present le16 gives 0x1234 and 0x5678, and setWord stores them as 34 12 at 0x1D and 78 56 at 0x1F. In the new form the second copy takes 0x20 minus 0x10, that is 16 bytes, from block offset 0x10 to record offset 0x11. The byte at 0x1C lands at 0x1D and the one at 0x1F lands at 0x20, so the record holds the same four bytes in the same places.

Take a DOS 2 block with 9 sectors per FAT. Now, the record has 09 at 0x0F, 00 at 0x10, twelve bytes from block offset 0x10 at 0x11 to 0x1C, and FF in the last four bytes. Under the shared function the first copy brings 16 bytes including the 09, the zero at 0x10 stays, the second copy moves 0x1C minus 0x10, again twelve bytes, and the initial fill supplies the four FF bytes.

The failure path needs the same care. Today a null block returns false before record_ is touched, so a record from an earlier successful read survives a failed one. fillRecord has to test the pointer before it fills anything, and it does. On success every byte of the record is written, so nothing from a previous drive can remain in it.

The bounds hold for all three layouts. The second copy ends at record offset 0x1D for DOS 2 and at 0x21 for DOS 3 and DOS 4, and 0x21 is exactly RECORD_SIZE. On the source side no copy reads past the size passed to findBlock, since both take it from the same BlockLayout. The methods no longer call setWord, but it is a protected member declared in the class header, so it stays available to derived classes and I leave it alone.

The public interface does not change, and the drive survey that calls readParams and then mediaByte gets the same values. A test worth having gives each block byte a distinct value and compares the whole record for major versions 2, 3 and 4. It should pin the zero at 0x10 for the first two, the FF bytes from 0x1D on for DOS 2, and the words at 0x1D and 0x1F for DOS 3. A second check could read a present drive, then an absent one with the same reader, and expect false with the record unchanged.

@@ -15,18 +15,35 @@
 // A chain longer than this is a damaged one that loops.
 constexpr int MAX_BLOCKS = 256;
 
-// DOS 2 and 3 blocks up to the link; sectors per FAT is one byte there.
-constexpr size_t DOS2_BLOCK = 0x1C;
-constexpr size_t DOS3_BLOCK = 0x20;
+using Record = std::array<uint8_t, DeviceInf::RECORD_SIZE>;
 
-// Copies a DOS 2/3 block into the DOS 4 record: the same up to the
-// sectors-per-FAT byte, which widens to a word, moving the rest up by one.
-void copyDos2Fields(const uint8_t* block, std::array<uint8_t, DeviceInf::RECORD_SIZE>& r) {
-  r.fill(0);
-  std::memcpy(r.data(), block, 0x0F);
-  r[0x0F] = block[0x0F];
-  r[0x10] = 0;
-  std::memcpy(r.data() + 0x11, block + 0x10, DOS2_BLOCK - 0x10);
+// How a DOS generation stores its blocks, as far as the record needs it.
+struct BlockLayout {
+  uint16_t next;              // offset of the link to the next block
+  size_t size;                // bytes of the block that go into the record
+  size_t sectorsPerFatBytes;  // width of the sectors-per-FAT field
+};
+
+// DOS 2 blocks end with the link; DOS 3 adds the free-space figures.
+constexpr BlockLayout DOS2_LAYOUT{platform::DPB2_NEXT, 0x1C, 1};
+constexpr BlockLayout DOS3_LAYOUT{platform::DPB2_NEXT, 0x20, 1};
+constexpr BlockLayout DOS4_LAYOUT{platform::DPB4_NEXT, DeviceInf::RECORD_SIZE, 2};
+
+// The sectors-per-FAT word of the record and the field that follows it.
+constexpr size_t SECTORS_PER_FAT = 0x0F;
+constexpr size_t AFTER_SECTORS_PER_FAT = SECTORS_PER_FAT + 2;
+
+// Fills the record from a block; false, leaving the record alone, when
+// block is null. A one-byte sectors-per-FAT field widens to a word, which
+// moves the rest up by one. Free-space figures the block lacks read FFFFh.
+bool fillRecord(const uint8_t* block, const BlockLayout& layout, Record& r) {
+  if (!block) return false;
+  const size_t rest = SECTORS_PER_FAT + layout.sectorsPerFatBytes;
+  r.fill(0xFF);
+  r[SECTORS_PER_FAT + 1] = 0;
+  std::memcpy(r.data(), block, rest);
+  std::memcpy(r.data() + AFTER_SECTORS_PER_FAT, block + rest, layout.size - rest);
+  return true;
 }
 
 }  // namespace
@@ -52,33 +69,19 @@
 DOS2X_Inf::~DOS2X_Inf() = default;
 
 bool DOS2X_Inf::readParams(int d) {
-  const uint8_t* block = findBlock(d, platform::DPB2_NEXT, DOS2_BLOCK);
-  if (!block) return false;
-  copyDos2Fields(block, record_);
-  // DOS 2 keeps no free-space figures.
-  setWord(0x1D, 0xFFFF);
-  setWord(0x1F, 0xFFFF);
-  return true;
+  return fillRecord(findBlock(d, DOS2_LAYOUT.next, DOS2_LAYOUT.size), DOS2_LAYOUT, record_);
 }
 
 DOS3X_Inf::~DOS3X_Inf() = default;
 
 bool DOS3X_Inf::readParams(int d) {
-  const uint8_t* block = findBlock(d, platform::DPB2_NEXT, DOS3_BLOCK);
-  if (!block) return false;
-  copyDos2Fields(block, record_);
-  setWord(0x1D, bytes::le16(block + 0x1C));
-  setWord(0x1F, bytes::le16(block + 0x1E));
-  return true;
+  return fillRecord(findBlock(d, DOS3_LAYOUT.next, DOS3_LAYOUT.size), DOS3_LAYOUT, record_);
 }
 
 DOS4X_Inf::~DOS4X_Inf() = default;
 
 bool DOS4X_Inf::readParams(int d) {
-  const uint8_t* block = findBlock(d, platform::DPB4_NEXT, RECORD_SIZE);
-  if (!block) return false;
-  std::memcpy(record_.data(), block, RECORD_SIZE);
-  return true;
+  return fillRecord(findBlock(d, DOS4_LAYOUT.next, DOS4_LAYOUT.size), DOS4_LAYOUT, record_);
 }
 
 DOS5X_Inf::~DOS5X_Inf() = default;
